For each document, the JSON benchmarks time parsing and writing. No benchmark times the walk over an object that is already in memory. A write figure for this library therefore mixes visiting the properties with formatting the text, and a slow result does not say which of the two to work on.

Please add a "JSON walk" comparison for each document that visits the loaded document and produces no text, with this library and RapidJSON as its sides. Each side should also report how many events its walk delivered, so that the sides can be checked against each other. The existing benchmark names and what they measure must stay as they are.

For each document, registration builds two name prefixes, "JSON parse " and "JSON write ", and the comment there counts five parse and four write benchmarks. The write group has the sides tov, nlohmann, rapidjson and yajl. There is no prefix for visiting a document that is already in memory, so the cost of reading the tree never has a figure of its own.

That matters most for the tov side of the write group. Going by its name and by the library's interface, it probably times serializeDynamicObjectToJson, which has to visit the trie and also format numbers, escape strings and append bytes. When that figure is poor, it does not show whether the trie or the formatting is to blame. These two parts of the library would be improved in quite different ways.

The library already offers the separation I need. serializeDynamicObject walks a DynamicObject into any AbstractObjectBuilder, calling begin, then the whole object from its root, then end, and it stops at the first false. A builder that accepts everything and keeps nothing therefore measures the walk plus one virtual call per event. Subtracting that from the write figure gives a rough idea of what the formatting costs.

For the peer I choose RapidJSON, because its DOM has the same kind of facility. Accept takes a handler and calls a method on it for each value, key and container edge. The loop then measures RapidJSON's own traversal, as the tov side measures the library's own. The walk comparison has no nlohmann side, because I would have to write the recursion over its values myself, and the figure would then judge my loop as much as that library. Yajl, as these benchmarks use it, keeps no tree, so it has nothing to walk.

I considered reusing EventRecorder instead of adding a second builder. It pushes an Event into a vector for every value, key and container edge, and each Event holds a std::string, so its allocations would probably outweigh the walk it is meant to time. The new EventCounter stores only a count, and it passes each scalar or text to benchmark::DoNotOptimize.

DoNotOptimize is needed for the other side. RapidJSON consists of headers, so the compiler sees both Accept and the handler and could turn a handler that ignores its arguments into a walk that never loads a number or a string pointer. The library's walk goes through virtual calls with real arguments. To keep the two sides equal, both classes hold the same Tally, whose scalar and text functions force each argument to exist before the event is counted.

The two interfaces do not announce the same things, so I have to settle what counts as an event. AbstractObjectBuilder calls arrayChild before every element, while RapidJSON has no such call. EventCounter therefore accepts arrayChild without counting it, just as it accepts begin and end without counting them. What remains is the set both sides share: scalars, strings, keys, and the opening and closing of objects and arrays.

Take the text {"a":[1,2.5]} as an example. The walk delivers an opened object, the key a, an opened array, the value 1, the value 2.5, a closed array and a closed object, which makes seven events. EventCounter reaches seven although arrayChild is called twice on the way. RapidJsonCounter also reaches seven, whichever of its integer methods receives the 1. Under the present registration the same text would get nine benchmarks, and none of them would show this count or the time spent reaching it.

RapidJSON splits numbers more finely than the library does. Its handler needs Int, Uint, Int64, Uint64 and Double, where AbstractObjectBuilder has only integer and real. All five go through the same scalar function and count as one event each, so the finer split does not change the total. The fixed-width types in those signatures are the reason for including cstdint.

Each side reports its total in a counter named events. If the two totals differ for the same document, the sides did not do the same work and their times should not be compared. I expect them to agree, but one case still has to be checked: DynamicObject makes a parent null when its last child is erased, and if an empty object in the text also ends up as null, the library would deliver one event where RapidJSON delivers two. The counter would make that visible, so I report the totals and do not skip a benchmark over a mismatch.

Failures must not look like fast results. If the text does not parse, walkTov skips with the message that the text is no JSON document. walkRapidJson does the same when HasParseError is true, since it would otherwise walk a document that does not hold the text. Inside the loop, a false result from serializeDynamicObject or Accept also ends the run with an error. Both counters always return true, so that should happen only if something is broken.

Throughput stays in bytes of the JSON text, as in the benchmark that ends just above the new ones. A walk produces no bytes, but using the same measure lets a reader set the walk figure beside the write figure for the same document. Parsing happens before the loop on both sides, and constructing a counter inside the loop costs next to nothing beside visiting a document.

I give the walk no target. The existing targets express what the library is meant to reach, and I have no agreed ratio for this comparison, so inventing one would state a goal that nobody has set. If some script pairs up the names and expects a target on every tov side, it has to be checked that it accepts a comparison without one. The new names keep the "<comparison>|<side>" form, so splitting them works as before.

The registration comment has to change as well, because each document now registers five parse, four write and two walk benchmarks, eleven in all. The description at the top gains a sentence on what the walk comparison is for. As a check, running with a filter on "JSON walk" should list a tov and a rapidjson side for each document, both with a nonzero events counter, and the two counters should be compared. The nine existing names should still appear, each registered with the same function as before.

@@ -1,7 +1,8 @@
 // JSON into and out of a DynamicObject against what a user would pick instead: nlohmann::json,
 // RapidJSON's DOM and, as the ceiling of this design, yajl itself: without callbacks, and with callbacks
 // that do nothing fed as the library feeds it (parse), and fed recorded events (write). Names read
-// "<comparison>|<side>"; the side "tov" is this library.
+// "<comparison>|<side>"; the side "tov" is this library. The walk comparison visits a document already in
+// memory and produces no text, which tells the cost of reading the tree from that of formatting it.
 #include <tov/utils/AbstractObjectBuilder.h>
 #include <tov/utils/DynamicObject.h>
 #include <tov/utils/JsonSerialization.h>
@@ -16,6 +17,7 @@
 #include <yajl/yajl_parse.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,6 +88,72 @@
         events.push_back(Event{kind, value, 0, {}});
         return true;
     }
+};
+
+// Counts what a walk delivers: scalars, strings, keys and both ends of every container. Each argument is
+// forced to exist, so that the compiler cannot drop the reading of values that nobody uses. Every method
+// returns true, as the walks expect of a receiver that wants to go on.
+struct Tally {
+    long long events = 0;
+
+    bool mark()
+    {
+        ++events;
+        return true;
+    }
+    template <typename T>
+    bool scalar(T value)
+    {
+        benchmark::DoNotOptimize(value);
+        return mark();
+    }
+    bool text(const char* bytes, std::size_t length)
+    {
+        benchmark::DoNotOptimize(bytes);
+        return scalar(length);
+    }
+};
+
+// Receives the walk of a DynamicObject and keeps nothing but the count.
+class EventCounter : public AbstractObjectBuilder {
+public:
+    Tally tally;
+
+    bool begin() override { return true; }
+    bool end() override { return true; }
+    bool null() override { return tally.mark(); }
+    bool boolean(bool value) override { return tally.scalar(value); }
+    bool integer(long long value) override { return tally.scalar(value); }
+    bool real(double value) override { return tally.scalar(value); }
+    using AbstractObjectBuilder::string;
+    bool string(const char* text, unsigned int length) override { return tally.text(text, length); }
+    bool beginObject() override { return tally.mark(); }
+    using AbstractObjectBuilder::objectChild;
+    bool objectChild(const char* key, unsigned int length) override { return tally.text(key, length); }
+    bool endObject() override { return tally.mark(); }
+    bool beginArray() override { return tally.mark(); }
+    // RapidJSON does not announce elements, so they are not counted here either.
+    bool arrayChild() override { return true; }
+    bool endArray() override { return tally.mark(); }
+};
+
+// The same for RapidJSON's Accept, which dictates the names of the methods.
+struct RapidJsonCounter {
+    Tally tally;
+
+    bool Null() { return tally.mark(); }
+    bool Bool(bool value) { return tally.scalar(value); }
+    bool Int(int value) { return tally.scalar(value); }
+    bool Uint(unsigned int value) { return tally.scalar(value); }
+    bool Int64(std::int64_t value) { return tally.scalar(value); }
+    bool Uint64(std::uint64_t value) { return tally.scalar(value); }
+    bool Double(double value) { return tally.scalar(value); }
+    bool String(const char* text, rapidjson::SizeType length, bool) { return tally.text(text, length); }
+    bool StartObject() { return tally.mark(); }
+    bool Key(const char* key, rapidjson::SizeType length, bool) { return tally.text(key, length); }
+    bool EndObject(rapidjson::SizeType) { return tally.mark(); }
+    bool StartArray() { return tally.mark(); }
+    bool EndArray(rapidjson::SizeType) { return tally.mark(); }
 };
 
 // Matches yajl's print callback: the context is the std::string that collects the output.
@@ -316,6 +384,49 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 
+// Only the walk is timed. The sides are comparable when their "events" counters agree.
+void walkTov(benchmark::State& state, const std::string& text)
+{
+    DynamicObject object;
+    MemoryInputOutput input(text.data(), text.size());
+    if (!deserializeDynamicObjectFromJson(object, input, nullptr)) {
+        state.SkipWithError("the text is no JSON document");
+        return;
+    }
+    long long events = 0;
+    for (auto _ : state) {
+        EventCounter counter;
+        if (!serializeDynamicObject(object, counter)) {
+            state.SkipWithError("the walk stopped early");
+            break;
+        }
+        events = counter.tally.events;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    state.counters["events"] = static_cast<double>(events);
+}
+
+void walkRapidJson(benchmark::State& state, const std::string& text)
+{
+    rapidjson::Document document;
+    document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+        state.SkipWithError("the text is no JSON document");
+        return;
+    }
+    long long events = 0;
+    for (auto _ : state) {
+        RapidJsonCounter counter;
+        if (!document.Accept(counter)) {
+            state.SkipWithError("the walk stopped early");
+            break;
+        }
+        events = counter.tally.events;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
+    state.counters["events"] = static_cast<double>(events);
+}
+
 // Every document must load before any benchmark is registered: one missing file clears those
 // already read and registers nothing.
 void registerAll()
@@ -332,9 +443,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string parse = std::string("JSON parse ") + documents[i] + "|";
         const std::string write = std::string("JSON write ") + documents[i] + "|";
+        const std::string walk = std::string("JSON walk ") + documents[i] + "|";
         const std::string& text = texts[i];
-        // Each document registers five parse and four write benchmarks; the part after the bar
-        // names the side.
+        // Each document registers five parse, four write and two walk benchmarks; the part after
+        // the bar names the side.
         benchmark::RegisterBenchmark((parse + "tov").c_str(), parseTov, text, targets[i]);
         benchmark::RegisterBenchmark((parse + "nlohmann").c_str(), parseNlohmann, text);
         benchmark::RegisterBenchmark((parse + "rapidjson").c_str(), parseRapidJson, text);
@@ -345,6 +457,8 @@
         benchmark::RegisterBenchmark((write + "nlohmann").c_str(), writeNlohmann, text);
         benchmark::RegisterBenchmark((write + "rapidjson").c_str(), writeRapidJson, text);
         benchmark::RegisterBenchmark((write + "yajl").c_str(), writeBareYajl, text);
+        benchmark::RegisterBenchmark((walk + "tov").c_str(), walkTov, text);
+        benchmark::RegisterBenchmark((walk + "rapidjson").c_str(), walkRapidJson, text);
     }
 }
 
